GetLbcVarValue and its script forms look up a load variable only by the label exactly as the script author types it. A label that differs from the defined one in letter case or in blanks, such as "magnitude" for "Magnitude", is treated as unknown: the call returns 0 with nothing found and no warning, which looks like a load without values. Such labels should find the variable. An exactly spelled label must keep its present meaning, and a label that matches no definition must still give an empty result silently. A failure while reading the definitions should be warned about and returned.

The lookup of the variable happens in lsValues, right after the LBC record is read. It passes varLabel as it stands to DbFGetLbcVarDefn and looks at the status. LBC_STS_NOT_FOUND makes the function return 0 at once, any other nonzero status goes through lsFail, and 0 lets the call go on with the variable id.

The quiet return is right for a label that this kind of LBC really does not define, because a script may probe several loads for the same variable. It is unhelpful when the label is merely typed a little differently. DbFGetLbcVarDefn is documented as finding the first variable with that label, so it probably compares the text as given. The author then gets status 0 and a count of 0, and cannot tell a misspelt label from a load that has no values.

There is also an inconsistency inside the same family of script functions. GetLbcIdForTypeKVS relies on GetLbcIdForType, whose contract says that case is ignored in type names. An author who has learnt that from one function will reasonably expect labels to behave the same way in the other.

I want the exact lookup to stay first and to stay decisive. If DbFGetLbcVarDefn finds the label, its id is used and nothing further is read. A script that works today therefore gets the same variable by the same route, even if another variable has a label that differs only in case. Only the LBC_STS_NOT_FOUND branch gains a second step.

For the second step I need the labels that are defined for the same type, category and dimensionality. The variable query header offers two ways. One is the walk DbGetAllElemLbcVarDefns with its next routine, which hands out ids and labels together. The other is DbFGetValidLbcVarIds, followed by DbGetLbcDataFormDefn for each id. I prefer the second, because a walk has a started state that a caller might already be using, and because its name ties it to element variables. DbFGetValidLbcVarIds takes the same three key values as the exact lookup, and lsValues already calls DbGetLbcDataFormDefn.

DbFGetValidLbcVarIds needs an array with a stated capacity and answers 13000093 when more variables exist. I start with 32 ids and double the array on that status. The growth stops at 4096, where the status is reported instead of being retried for ever. The array comes from lsAlloc and goes back through lsFree, so a shortage of memory yields kLsNoMemory with a warning, in the same way as for the result arrays.

The comparison goes through one small function, lsLabelKey, which turns a label into lower case, drops blanks at both ends and reduces each inner run of blanks to one. Both the caller's label and each defined label pass through it, so neither side has to be tidy. I do not want to match substrings or prefixes. A short fragment could then pick a variable that the author did not mean, and a wrong set of values is worse than an empty one.

Take an LBC whose variable is labelled "Magnitude". With the label "magnitude", the present lines get LBC_STS_NOT_FOUND, assuming the exact comparison I described, and return 0 with nothing found. With the new lines, the second step computes the key "magnitude" for both texts, takes that variable's id and goes on exactly as if "Magnitude" had been passed. With a label "Nope" that matches no key, the old and the new lines both return 0 without a warning.

Blanks work the same way. If the defined label is "Surface Pressure" and a script passes "  surface   pressure ", the key of both is "surface pressure", and the variable is found. A label made only of blanks has an empty key. I treat that as not defined before any ids are read, so that it cannot match a definition whose label happens to be blank.

Several variables may share a key. The exact lookup takes the first variable in ascending id order, whereas DbFGetValidLbcVarIds returns ids in data-box display order. The second step therefore keeps the smallest matching id instead of the first one it meets. That gives both steps the same rule, and it also lets the loop skip ids above a match that it already has.

The statuses need some care. The new helper reports whether a variable was found through a separate flag, because LBC_STS_NOT_FOUND as a return value would mix an undefined label with a failed read. If DbFGetValidLbcVarIds answers LBC_STS_NOT_FOUND, that means no variables. If the data form of a listed id is missing, I skip that id, since lsValues could not read it later either. Every other nonzero status is warned about once, inside the helper, and lsValues only passes it on. This is a difference that a caller can see: after an inexact label, a failing definition query now gives a status where the call used to return 0.

A label that newly matches also reaches everything after the lookup, including the evaluation and the walk. Such a call can now fail for the reasons that apply to an exact label. I consider that correct, because it is what the author asked for. The result arrays are not yet allocated at this point, so a failure in the lookup leaves only the id array to release, and the helper does that itself.

Some neighbouring text has to follow. The comment on kLsValueOrigin says that the failures arise in lsValues, which will no longer be the whole truth, because the lookup helpers use lsFail as well. The label buffer in lsValues has a bare 32, and the new loop needs a buffer of the same size, so both should take it from one constant. The rule for labels also belongs in a comment at GetLbcVarValue and at GetLbcVarValueKVS, where someone maintaining the script interface will look.

A test should ask for the same load once with the exact label and once with changed case and extra blanks, and compare counts, ids and values. It should also pin down that an unknown label and a label of blanks give 0 with null arrays and no warning. If the test database can hold two labels that differ only in case, each exact spelling should select its own variable, and a third spelling should select the one with the lower id.

@@ -1,6 +1,7 @@
 // Script-facing LBC queries.
 #include "bindings/lbc/lbcscript.h"
 
+#include <cctype>
 #include <string>
 
 #include "db/fa/lbc/lbc.h"
@@ -22,8 +23,16 @@
 // given back under the number it was taken with.
 constexpr int kLsApp = 25;
 constexpr int kLsNoMemory = 2001082;
-// Name under which lsFail reports: the failures arise in the helper lsValues, but the warnings
-// carry the name of the public function the script author knows.
+// Bytes of the label buffer that DbGetLbcDataFormDefn fills.
+constexpr int kLsLabelSize = 32;
+// Status of DbFGetValidLbcVarIds when more variables exist than the id array can take.
+constexpr int kLsMoreVariables = 13000093;
+// Size of the first id array, which is doubled while it is too short, and the size at which the
+// doubling ends.
+constexpr int kLsFirstVariables = 32;
+constexpr int kLsMaxVariables = 4096;
+// Name under which lsFail reports: the failures arise in lsValues and the lookup helpers it uses,
+// but the warnings carry the name of the public function the script author knows.
 constexpr const char* kLsValueOrigin = "GetLbcVarValue";
 
 // The argument must be the address of a pointer that is null or holds a block of application 25.
@@ -39,6 +48,26 @@
 template <class T>
 T* lsAlloc(int n) {
   return static_cast<T*>(MemAlloc(kLsApp, static_cast<unsigned>(n > 0 ? n : 1) * sizeof(T), __FILE__, __LINE__));
+}
+
+// The form in which two labels are compared when the exact spelling is not defined: lower case,
+// without blanks at the ends and with one blank for each run of blanks inside. "  Surface
+// PRESSURE" gives "surface pressure"; a text of blanks gives an empty key.
+std::string lsLabelKey(const char* text) {
+  std::string key;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isspace(c)) {
+      // Blanks before the first character leave no gap, and a gap at the end is never written.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += static_cast<char>(std::tolower(c));
+  }
+  return key;
 }
 
 // The five result arrays of GetLbcVarValue.
@@ -133,6 +162,68 @@
   return status;
 }
 
+// The ids of all variables of this kind of LBC, in a new block that the caller releases with
+// lsFree. Without any variable, and on failure, *count is 0 and *ids null. Failures are warned
+// about here.
+int lsVariableIds(int typeId, int category, int dim, int* count, int** ids) {
+  for (int capacity = kLsFirstVariables;; capacity *= 2) {
+    *count = 0;
+    if (!(*ids = lsAlloc<int>(capacity))) return lsFail(kLsNoMemory, "Unable to allocate memory for the variable ids");
+    *count = capacity;
+    const int st = DbFGetValidLbcVarIds(typeId, category, dim, count, *ids);
+    if (st == 0) return 0;
+    lsFree(ids);
+    *count = 0;
+    if (st == LBC_STS_NOT_FOUND) return 0;
+    if (st != kLsMoreVariables || capacity >= kLsMaxVariables)
+      return lsFail(st, "status!=0 for DbFGetValidLbcVarIds()");
+  }
+}
+
+// Finds the variable with the label. The exact spelling decides when it is defined; otherwise
+// labels are compared by lsLabelKey. An undefined label gives 0 with *found false. Failures are
+// warned about here.
+int lsFindVariable(int typeId, int category, int dim, const char* varLabel, int* variableId, bool* found) {
+  *found = false;
+  int st = DbFGetLbcVarDefn(typeId, category, dim, varLabel, variableId);
+  if (st == 0) {
+    *found = true;
+    return 0;
+  }
+  if (st != LBC_STS_NOT_FOUND) return lsFail(st, "status!=0 for DbFGetLbcVarDefn()");
+
+  // A label of blanks must not match a definition whose label is blank.
+  const std::string wanted = lsLabelKey(varLabel);
+  if (wanted.empty()) return 0;
+  int count = 0;
+  int* ids = nullptr;
+  if ((st = lsVariableIds(typeId, category, dim, &count, &ids))) return st;
+  for (int i = 0; i < count; ++i) {
+    // The ids come in display order. The smallest match is kept, as the exact lookup also takes
+    // the first variable by ascending id.
+    if (*found && ids[i] >= *variableId) continue;
+    char label[kLsLabelSize] = "";
+    int order = 0, databoxType = 0, scalarOrVector = 0, nullVectorFlag = 0;
+    st = DbGetLbcDataFormDefn(typeId, category, dim, ids[i], label, &order, &databoxType, &scalarOrVector,
+                              &nullVectorFlag);
+    // A variable without a data form could not be used by lsValues either.
+    if (st == LBC_STS_NOT_FOUND) {
+      st = 0;
+      continue;
+    }
+    if (st) {
+      lsFail(st, "status!=0 for DbGetLbcDataFormDefn()");
+      break;
+    }
+    if (lsLabelKey(label) == wanted) {
+      *variableId = ids[i];
+      *found = true;
+    }
+  }
+  lsFree(&ids);
+  return st;
+}
+
 // GetLbcVarValue after the arrays were cleared; fills them with n entries.
 int lsValues(const char* lbcName, const char* varLabel, int component, const double* indep1, const double* indep2,
              const char* regionFilter, int* count, LsArrays& out, int** fieldIds) {
@@ -154,12 +245,14 @@
   if (int st = DbFGetLbc(lbcId, name, &typeId, &category, &dim, &frame, &dynamic))
     return lsFail(st, "status!=0 for DbGetLbc_New()");
   int variableId = 0;
-  int st = DbFGetLbcVarDefn(typeId, category, dim, varLabel, &variableId);
-  // A label that this kind of LBC does not define is no error: nothing is warned and the result
-  // stays empty.
-  if (st == LBC_STS_NOT_FOUND) return 0;
-  if (st) return lsFail(st, "status!=0 for DbFGetLbcVarDefn()");
-  char label[32] = "";
+  bool defined = false;
+  int st = lsFindVariable(typeId, category, dim, varLabel, &variableId, &defined);
+  // Already warned about by the lookup.
+  if (st) return st;
+  // A label that this kind of LBC does not define in any case or spacing is no error: nothing is
+  // warned and the result stays empty.
+  if (!defined) return 0;
+  char label[kLsLabelSize] = "";
   int order = 0, databoxType = 0, scalarOrVector = 0, nullVectorFlag = 0;
   if ((st = DbGetLbcDataFormDefn(typeId, category, dim, variableId, label, &order, &databoxType, &scalarOrVector,
                                  &nullVectorFlag)))
@@ -265,6 +358,8 @@
   return st;
 }
 
+// varLabel is first looked up as given. When that spelling is not defined, letter case and extra
+// blanks are ignored, and of several matches the variable with the lowest id is taken.
 int GetLbcVarValue(const void* reserved, const char* lbcName, const char* varLabel, int component, const double* indep1,
                    const double* indep2, const char* regionFilter, int* count, int** entityTypes, int** entityIds,
                    int** faceOrEdgeIds, int** nodePositions, double** values) {
@@ -325,6 +420,8 @@
   return st;
 }
 
+// Scripts may write the variable label in any letter case, as they may the type names given to
+// GetLbcIdForTypeKVS. The LBC name is passed on as given.
 int GetLbcVarValueKVS(const char* lbcName, const char* varLabel, int component, float indep1, float indep2,
                       const char* regionFilter, int* count, SmValue* typeSymbol, SmValue* idSymbol,
                       SmValue* faceOrEdgeSymbol, SmValue* nodePositionSymbol, SmValue* valueSymbol) {
